When a getRotasPer request is refused because its body is broken XML or does not carry the operation, the fault says only "Requisição inválida.". Someone developing a client against the demo cannot tell a mistyped end tag from a wrong namespace. The fault should also carry the cause in the standard SOAP detail element. For a reading error, that is the reader's message, the line and column, and the element whose text was being read, if any. Otherwise, it should say whether the operation is absent or sits in another namespace. The status, the existing fault text and the other faults stay as they are.

The check after the read loop joins two conditions, r.hasError() and !operacao, and answers both with status 500 and the text "Requisição inválida.". At that point the QXmlStreamReader still holds its error message and the position where it stopped, but the code drops them. The namespace that an unmatched getRotasPer element carried is lost earlier, because the loop just moves on when operacao is false.

These are quite different mistakes for a client developer. A body can be truncated, an argument can contain a nested element, the operation can be missing, or it can be present under a namespace that differs from m_ns by one character. The last case is the hardest to find by eye, because the XML is sound and the element name is right. A demo service exists largely to be developed against, so it should say which mistake it met.

I put the cause in the detail element and leave faultstring alone. SOAP 1.1 provides detail for errors in processing the Body, so a client that understands faults already knows the element, and one that compares faultstring still reads the same text. Appending the reader's message to faultstring would be shorter, but it would change a text that clients may match and would mix a fixed phrase with a variable one. Separate children named erro, linha, coluna and elemento can also be read without parsing a sentence.

The member falha is declared in the class with a single text parameter, and the header should not change for this. I therefore move the writing of Fault, faultcode and faultstring into a file-local function that falha calls, and a second local function writes the same start followed by detail. Both still go through envelope, whose writeEndDocument closes whatever is open, so detail needs no explicit end. The unknown-action and credential faults keep using falha, and their content does not change.

Take a service whose m_ns is "urn:a/" and a sound body with getRotasPer in "urn:b". Today the loop never sets operacao, and the caller gets "Requisição inválida." and nothing more. With the change, the fault has the same text plus an erro of "getRotasPer no namespace 'urn:b', esperado 'urn:a/'.". If no getRotasPer element appears at all, erro is "getRotasPer ausente do corpo.". Neither case has a line or column, because the reader did not fail.

Now take a one-line body in the right namespace whose Lote argument contains a nested element x. readElementText raises a reader error, the loop ends, and today the answer is again the bare text. Afterwards, erro holds the reader's own message, linha is 1, coluna tells where on that line the reader stopped, and elemento is Lote. I record the name right after readElementText and leave the loop there. The existing code would leave it anyway, since a reader in error ends the loop, so the outcome of the request is the same. An error raised between arguments belongs to no such element, and then elemento is left out.

When both conditions hold, the reader error wins: a body that breaks before the operation appears cannot be said to lack it. That is why the reader's message overwrites the cause prepared beforehand. The position is where the reader stopped, which is usually just past the offending markup and not at the start of the argument. lineNumber counts from 1, so a zero can safely mean that there is no position, while columnNumber counts from 0 and I pass it on as Qt gives it. The refusal still returns before ++m_pedidos, so such requests remain uncounted and the last remembered one is untouched.

A test should parse the fault and check that status and faultstring are unchanged in both kinds of refusal. It should then pin elemento and linha for a nested element, the two namespaces for a misplaced operation, and the missing position when the XML is sound. I would not compare the reader's message literally, because that wording belongs to Qt and may vary between versions. It is also worth checking that a credential refusal still has no detail element. The demo server and the existing test both call atende with the header and body, and that signature stays the same.

@@ -1,7 +1,8 @@
 /*
  * Answers one SOAP request in three steps: the action header is checked, the body is scanned for
  * the operation and its arguments, and the credential among them is verified. A failure at any
- * step returns status 500 with a fault; success returns the prepared text in a response element. A
+ * step returns status 500 with a fault, which for an unreadable body or a missing operation also
+ * says why; success returns the prepared text in a response element. A
  * well-formed request is counted and remembered before its credential is judged, so refused ones
  * show up too.
  */
@@ -54,14 +55,45 @@
     return texto;
 }
 
+// Why a body was refused. The line counts from 1, and 0 means the XML itself was sound; the column
+// counts from 0, as the reader gives it.
+struct CausaRecusa {
+    QString erro;
+    QString elemento;
+    qint64 linha = 0;
+    qint64 coluna = 0;
+};
+
+// Leaves the Fault element open, so that a detail element can follow.
+void escreveFalha(QXmlStreamWriter& w, const QString& texto)
+{
+    w.writeStartElement(kSoap, QStringLiteral("Fault"));
+    w.writeTextElement(QStringLiteral("faultcode"), QStringLiteral("soap:Client"));
+    w.writeTextElement(QStringLiteral("faultstring"), texto);
+}
+
+// A fault with its cause in the detail element, where SOAP 1.1 puts errors in processing the body.
+QByteArray falhaDoCorpo(const QString& texto, const CausaRecusa& causa)
+{
+    return envelope([&](QXmlStreamWriter& w) {
+        escreveFalha(w, texto);
+        w.writeStartElement(QStringLiteral("detail"));
+        w.writeTextElement(QStringLiteral("erro"), causa.erro);
+        if (causa.linha > 0) {
+            w.writeTextElement(QStringLiteral("linha"), QString::number(causa.linha));
+            w.writeTextElement(QStringLiteral("coluna"), QString::number(causa.coluna));
+        }
+        if (!causa.elemento.isEmpty())
+            w.writeTextElement(QStringLiteral("elemento"), causa.elemento);
+    });
+}
+
 } // namespace
 
 QByteArray ServicoVisilogDemo::falha(const QString& texto) const
 {
     return envelope([&](QXmlStreamWriter& w) {
-        w.writeStartElement(kSoap, QStringLiteral("Fault"));
-        w.writeTextElement(QStringLiteral("faultcode"), QStringLiteral("soap:Client"));
-        w.writeTextElement(QStringLiteral("faultstring"), texto);
+        escreveFalha(w, texto);
     });
 }
 
@@ -78,6 +110,8 @@
     // The operation element in the service namespace, its arguments by name.
     PedidoRotasVisilog p;
     bool operacao = false;
+    CausaRecusa causa;
+    causa.erro = QStringLiteral("getRotasPer ausente do corpo.");
     QXmlStreamReader r(corpo);
     while (!r.atEnd()) {
         if (r.readNext() != QXmlStreamReader::StartElement)
@@ -86,12 +120,20 @@
             operacao = true;
             continue;
         }
-        if (!operacao)
+        if (!operacao) {
+            if (r.name() == QLatin1String("getRotasPer"))
+                causa.erro = QStringLiteral("getRotasPer no namespace '%1', esperado '%2'.")
+                                 .arg(r.namespaceUri().toString(), m_ns);
             continue;
+        }
         const QString nome = r.name().toString();
         // Consumes the element up to its end tag. A nested element raises a reader error, which
         // ends the loop and rejects the request.
         const QString valor = r.readElementText();
+        if (r.hasError()) {
+            causa.elemento = nome;
+            break;
+        }
         if (nome == QLatin1String("SeacAut"))
             p.seacAut = valor;
         else if (nome == QLatin1String("Lote"))
@@ -105,8 +147,13 @@
         else if (nome == QLatin1String("dateF"))
             p.dataFinal = valor;
     }
+    if (r.hasError()) {
+        causa.erro = r.errorString();
+        causa.linha = r.lineNumber();
+        causa.coluna = r.columnNumber();
+    }
     if (r.hasError() || !operacao)
-        return {500, falha(QStringLiteral("Requisição inválida."))};
+        return {500, falhaDoCorpo(QStringLiteral("Requisição inválida."), causa)};
     ++m_pedidos;
     m_ultimo = p;
     if (!credencialValida(p.seacAut, m_conta))
